When a scene is loaded, the effect's settings that offer a fixed set of choices can hold a number that none of those choices has. Today the migration replaces such numbers only where they stand for the two former colour layer kinds; any other unknown number stays in the block, and no choice in the panel matches it.

Please give such a setting its default when the scene is loaded. The former colour layers must still become the render cut-out, and valid choices must stay as they are. Scenes saved with a later block version than ours should be treated as they are today, since their choices may simply be new.

The migration knows about two dead values at present. `ReplaceColorLayers` reads the parameters in `outputsAs` and turns 2 and 3 into 5, the render cut-out. Every other number passes through untouched, whether or not it means anything. `Migrate` then goes on to the steps for particular versions, and none of the lines around that call compares a value with the choices that exist.

The choices are already written down. In `parameters::effectRows` each setting with a fixed set of numbers carries a `choices` span and its default in `number`. `outputRenderAs`, for example, offers 0 to 4 and defaults to 2, while the matte settings offer 0, 5, 1 and 4 and default to 1. A number outside such a set has no label in its combo or radio, and what the renderer does with it is probably an accident of how its branches are written. The moment after loading is the right one to settle this, because the whole block is in and the code here is already correcting values.

I want to drive the check from `effectRows` instead of adding another hand-written list of ids like `outputsAs`. A separate list would have to repeat both the allowed numbers and the defaults, and it would fall behind as soon as a setting gains a choice. With the table, the new function walks the rows, skips those that aren't `Type::Int` with a non-empty `choices`, and writes only where the stored number isn't offered. The default is kept as a double in the row, so it needs a cast to int, which is exact for these small whole numbers.

Order matters in one place. To a general check, 2 and 3 are unknown numbers like any other, so if it ran first, a matte setting with 3 would end up at 1 and the scene would lose its colour layer's successor. It therefore has to run after `ReplaceColorLayers`. I also put it before the steps for versions 2 and later, so that what those steps write has the last word during the same load. The bit depth that the former numbering needs is written earlier still, and `StoredBitDepth` gives 8 or 16, both of which are offered.

The block version needs some care as well. A block saved with version 5 comes from a later library, and a number that is unknown here may be a perfectly good choice there. Replacing it would destroy that setting once the scene is saved again. So the general check is skipped for versions above the present one, which I take from `parameters::effectBlock` so that it follows the descriptor. Versions above 100 are the trap here: they compare as greater than 4 but belong to the former numbering and are older. The test for a later library has to exclude them, and `IsOlderThan` already gives that answer. Such later scenes still go through `ReplaceColorLayers`, exactly as they do now.

Take a version 4 block with `outputObjectsAs` at 7. Under the present lines 7 is neither 2 nor 3, so it stays 7. Under the new lines `ReplaceColorLayers` leaves it alone too, then the check finds no choice with the value 7 and writes the row's default, 1. If the same block holds `outputMtlIDsAs` at 3, the result is 5 both before and after, because by the time the general check looks, the value is already 5 and that is offered.

For the version rule, take `outputRenderAs` at 9. In a version 4 block it stays 9 today and becomes 2 with the new lines. In a version 5 block it stays 9 in both cases. In a block with version 101 it becomes 2, since 101 counts as older than all the others.

There is a second-order hazard in the values that the migration itself writes. Once a scene is saved again with the present version, its next load runs the general check over `gammaCorrectConfig` and `colorCorrectConfig`, whose choices are probably `correctionChoices`. If one of the written numbers ever left that set, the next load would quietly turn it into a default. The same goes for the render cut-out value. Both sets are constant expressions, so I can state these assumptions as `static_assert`s beside the constants, and a mismatch then stops the build. That also lets me assert that the two colour values really are retired from the matte choices.

I considered choosing the nearest valid number instead of the default, which might look attractive for a bit depth such as 24. For most of these settings, though, the numbers are only names, and being close to one says nothing about what was meant. The default is predictable and is the same value a new effect has. The comment above `Migrate` says that defaults aren't meant for old scenes, so it has to name this one exception.

Tests should pin an unknown matte value becoming 1, an unknown `bitDepth` becoming 16, and both colour values still becoming 5 in the same load. They should also pin that each offered choice of a version 4 block survives, that a version 5 block keeps an unknown `outputRenderAs`, and that a version above 100 has it replaced. Since valid values are not written by the new function, it sends no additional change notification for them.

@@ -1,4 +1,7 @@
 #include "plugin/post_load_migration.h"
+
+#include <algorithm>
+#include <span>
 
 #include "effect/psd_output.h"
 #include "plugin/parameter_accessor.h"
@@ -14,8 +17,21 @@
     return version < wanted || version > formerNumberingAbove;
 }
 
+// What this library saves the effect's block with.
+constexpr DWORD presentVersion = static_cast<DWORD>(parameters::effectBlock.version);
+
+// The former numbering is above the present version too, but not later.
+bool IsFromLaterLibrary(DWORD version) {
+    return version > presentVersion && !IsOlderThan(version, presentVersion);
+}
+
 void SetNumber(IParamBlock2& pblock, ParamID id, int value) {
     pblock.SetValue(id, 0, value);
+}
+
+constexpr bool Offers(std::span<const parameters::Choice> choices, int value) {
+    return std::ranges::any_of(
+        choices, [value](const parameters::Choice& choice) { return choice.value == value; });
 }
 
 constexpr ParamID outputsAs[] = {
@@ -25,11 +41,15 @@
     "outputObjectsAs"_param,
 };
 
-// Layers of one colour, premultiplied or not, became the cut-out of the render.
+// Layers of one colour, premultiplied or not, became the cut-out of the render. To be done before
+// ReplaceUnknownChoices, which would give them the default.
 void ReplaceColorLayers(IParamBlock2& pblock) {
     constexpr int color = 2;
     constexpr int premultipliedColor = 3;
     constexpr int renderCutOut = 5;
+    static_assert(!Offers(parameters::outputAsChoices, color));
+    static_assert(!Offers(parameters::outputAsChoices, premultipliedColor));
+    static_assert(Offers(parameters::outputAsChoices, renderCutOut));
     for (const ParamID id : outputsAs) {
         const int value = pblock.GetInt(id);
         if (value == color || value == premultipliedColor) SetNumber(pblock, id, renderCutOut);
@@ -49,13 +69,30 @@
     "createCurvesAdjustmentLayer"_param,
 };
 
-// Old scenes keep the output that they had: a new effect's defaults aren't theirs.
+// Whether the setting is one of a fixed set of numbers.
+constexpr bool HasChoices(const parameters::Row& row) {
+    return row.type == parameters::Type::Int && !row.choices.empty();
+}
+
+// A number that no choice has means nothing, and no control can show it: the default takes its
+// place. Valid settings aren't written, so nobody is told of a change to them.
+void ReplaceUnknownChoices(IParamBlock2& pblock) {
+    for (const parameters::Row& row : parameters::effectRows) {
+        if (!HasChoices(row) || Offers(row.choices, pblock.GetInt(row.id))) continue;
+        SetNumber(pblock, row.id, static_cast<int>(row.number));
+    }
+}
+
+// Old scenes keep the output that they had: a new effect's defaults aren't theirs, except in place
+// of choices that don't exist.
 void Migrate(IParamBlock2& pblock, DWORD version) {
     if (version > formerNumberingAbove) {
         SetNumber(pblock, "bitDepth"_param, StoredBitDepth(pblock));
         SetNumber(pblock, "matchRenderOutputFilename"_param, FALSE);
     }
     ReplaceColorLayers(pblock);
+    // What is unknown here may be a choice of the later library: it stays for that one.
+    if (!IsFromLaterLibrary(version)) ReplaceUnknownChoices(pblock);
     if (IsOlderThan(version, 2)) {
         for (const ParamID id : offBeforeVersion2)
             SetNumber(pblock, id, 0);
@@ -63,6 +100,9 @@
     if (IsOlderThan(version, 3)) {
         constexpr int applyToRender = 0;
         constexpr int applyToAll = 2;
+        // Otherwise the next load would take them for unknown choices.
+        static_assert(Offers(parameters::correctionChoices, applyToRender));
+        static_assert(Offers(parameters::correctionChoices, applyToAll));
         SetNumber(pblock, "matteLayersVisible"_param, FALSE);
         SetNumber(pblock, "gammaCorrectConfig"_param,
                   pblock.GetInt("legacyGammaAll"_param) ? applyToAll : applyToRender);
